The confirmations command of varer-cli can only write the letters of the whole balance list. If one holder needs a letter again, or a customer who is not marked for mail asks for one, the office has to run the full list or do without.

Let the user name one holder with --customer and --site, used together, and get that holder's letter alone. An index.csv already in the folder must survive such a run. Incomplete or unknown codes, or a holder without a balance to confirm, must end in an error. Without the two options the command works as before.

The command passes two empty strings to BalanceList as customer and site, so the only things that narrow the list are the day and the level. There is no way to ask for one holder, although BalanceList already supports it: given a customer and a site, it returns that holder alone. Given neither, it returns the holders of customers marked for mail. The missing piece is therefore on the command line, not in the query.

I pass the two codes through to BalanceList instead of fetching the full list and filtering the rows here. Filtering would compute every balance to keep one, and it would never find a customer who is not marked for mail, because the open list leaves such customers out. With both codes given, the mail mark does not matter, which is what someone asking for a single letter expects.

The dangerous case is a customer without a site. BalanceList counts that as neither, so passing --customer A001 straight through would silently produce every letter of the day. The command must catch this itself. If either option is set and either code is empty, it throws a CliUsageError, which covers a missing --site, a missing --customer, and an option given with an empty value. It comes right after the --level check, before the company is loaded or the folder is made.

Complete codes can still be wrong. cliRequireCustomer and cliRequireSite exist for codes typed on the command line and throw a CliRefusal that names the unknown one, so I call them in that order. They need the open database, which main provides before the command runs. One thing still has to be checked: site 000 has a special meaning for the first dealing day, and I assume cliRequireSite accepts it wherever it is a valid holder.

A known holder may still yield no row, because BalanceList leaves out balances of 0 and applies the processing class. For the full list, an empty result is a legitimate answer and stays a success with 0 letters. For a named holder it means the requested letter was not made, and exit status 0 would hide that. So I throw a CliRefusal with the customer, site, day and level in the message. The level belongs there because a holder may have a balance in one class and none in another. The output folder has already been made by then, so a refused run can leave an empty folder behind; I accept that rather than reorder the existing steps.

The index needs a decision of its own. Writing it unconditionally, as the code does now, would replace the index of a full run with the header and a single row as soon as someone reissued a letter into the same folder. Merging the new row into the old file would require parsing it. A lone letter needs no index, so the single-holder run prints its own result line and returns before SafeFile::writeBytes. The line names the holder and the folder and does not claim that index.csv was written.

Take --date 2024-03-31 with --customer A001 --site 001. Today the parser does not know --customer, so the command line is rejected as malformed. With the options in place, BalanceList receives A001 and 001, one letter is written if there is a balance, and the output says "wrote the letter of A001 001 to" followed by the folder. With --customer A001 alone, the result is the usage error "--customer and --site go together". With neither option, both values are empty strings, so BalanceList gets the same arguments as now and the run ends with index.csv and the same message.

Tests should pin down that a single-holder run leaves an existing index.csv byte for byte as it was, that either option alone exits with 2, and that an unknown code or a holder without a balance exits with 1. A customer not marked for mail deserves a case as well, and so does a run without the options. The command's summary and the comments that speak only of the whole list also have to mention the single holder, since the summary is what the general help prints.

@@ -2,7 +2,8 @@
  * Registers confirmations, which writes one PDF letter per row that BalanceList returns for a day,
  * plus an index.csv naming each letter. The session gets the company and the chosen level before
  * the list and the letters are made. Each letter goes from confirmationLetterJob through
- * layoutReport to ReportExport::write. index.csv is written last through SafeFile.
+ * layoutReport to ReportExport::write. index.csv is written last through SafeFile. With --customer
+ * and --site only that holder's letter is written, and index.csv is left alone.
  */
 #include "app/cli/Cli.h"
 #include "data/SafeFile.h"
@@ -16,15 +17,20 @@
 
 // Every balance confirmation letter of a day in one run: one PDF per holder
 // on the balance list (customers marked for mail) and index.csv naming each.
+// With --customer and --site: the letter of that holder alone, whether the
+// customer is marked for mail or not, and no index.csv.
 VARER_CLI_COMMAND(CliCommand{
     QStringLiteral("confirmations"),
-    QStringLiteral("Write the balance confirmation letter of every holder on the balance list of a day."),
+    QStringLiteral("Write the balance confirmation letter of every holder on the balance list of a day, or of one holder."),
     true,
     [](QCommandLineParser& p) {
         p.addOption({"date", "The day of the balances.", "YYYY-MM-DD"});
         p.addOption({"out", "The folder for the letters and index.csv (made when missing).", "DIR"});
         // --level defaults to Q, so the check below always sees a value.
         p.addOption({"level", "Processing class P, Q or R (default Q: every holder).", "P|Q|R", "Q"});
+        // One holder is a customer and a site, so these two are only accepted together.
+        p.addOption({"customer", "With --site: write the letter of this holder alone, without index.csv.", "CODE"});
+        p.addOption({"site", "The site of --customer.", "CODE"});
     },
     [](const QCommandLineParser& p) {
         if (!p.isSet("date") || !p.isSet("out"))
@@ -33,6 +39,17 @@
         const QString level = p.value("level");
         if (!QStringList{"P", "Q", "R"}.contains(level))
             throw CliUsageError(QStringLiteral("--level: P, Q or R"));
+        const QString grcd = p.value("customer");
+        const QString code = p.value("site");
+        const bool oneHolder = p.isSet("customer") || p.isSet("site");
+        // BalanceList lists every holder when one of the two codes is empty, so an incomplete
+        // holder must not get that far.
+        if (oneHolder && (grcd.isEmpty() || code.isEmpty()))
+            throw CliUsageError(QStringLiteral("--customer and --site go together"));
+        if (oneHolder) {
+            cliRequireCustomer(grcd);
+            cliRequireSite(grcd, code);
+        }
         session().loadCompany();
         session().SessionLevel = level;
         const QDir dir(p.value("out"));
@@ -41,9 +58,12 @@
         if (!QDir().mkpath(dir.path()))
             throw FileError(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(dir.path()));
         QString index = QStringLiteral("grcd,code,grcd_name,code_name,balance,file\n");
-        // The two empty strings leave the customer range open; only the day and the level narrow
-        // the list.
-        const QList<ConfirmationRow> rows = BalanceList(day, QString(), QString(), level);
+        // Without --customer and --site both codes are empty, which leaves the customer range open;
+        // only the day and the level narrow the list then.
+        const QList<ConfirmationRow> rows = BalanceList(day, grcd, code, level);
+        // An empty list is a valid answer for the whole day, but not for a holder asked for by name.
+        if (oneHolder && rows.isEmpty())
+            throw CliRefusal(QStringLiteral("확인할 잔액이 없습니다: %1 %2 (%3, %4)").arg(grcd, code, day, level));
         // A field is quoted only if it holds a comma or a quote, with quotes doubled: a"b,c
         // becomes "a""b,c".
         const auto csv = [](QString s) {
@@ -61,6 +81,12 @@
                          .join(QLatin1Char(','))
                      + QLatin1Char('\n');
         }
+        // The letter of one holder may go into the folder of a full run, whose index.csv must stay
+        // as it is.
+        if (oneHolder) {
+            cliOut() << "wrote the letter of " << grcd << " " << code << " to " << dir.path() << "\n";
+            return 0;
+        }
         // index.csv is written after every letter, so a letter that throws stops the run before
         // any index is written.
         SafeFile::writeBytes(dir.filePath(QStringLiteral("index.csv")), index.toUtf8());
